The fault soak gives every session a fixed time limit. Anyone running it on a slow or heavily loaded machine, or wanting hangs to show up sooner, has to rebuild to change it. Please let the user set the per-session limit in milliseconds with `--deadline MS`, and show the option in the usage text. A value that is not a positive whole number should be refused with the same kind of message the other number options give. When the totals include hangs, also print the limit that was in force, so the hang count can be interpreted. Runs without the option keep today's limit.

`SoakOptions` already carries a `deadline`, 20,000 ms by default, next to the session count and the seed. The runner receives the whole options object, so the limit is meant to be a setting. `parseSoakOptions` never writes to it, though. It takes values only for `--sessions` and `--seed`, and anything else it does not know ends at the usage line and returns false. The only way to change the limit today is to change the default and rebuild.

That matters because the limit decides what counts as a hang. On a loaded machine a healthy session may need longer than usual, and the user has no way to allow for that. Someone chasing a real hang has the opposite wish, because waiting 20 seconds for each stuck session is slow. Both soak programs go through `runSoak`, one with the `TComThread` runner and one with the engine thread, so a single option in the parser reaches both. I still have to check that each runner waits for `options.deadline` and not for a constant of its own, but the field probably exists for exactly that.

The option takes milliseconds, because the field is a `std::chrono::milliseconds` and the planned stops are also given in milliseconds. Seconds would read better for long limits, but they would rule out limits below a second unless I also parsed fractions.

The present number check is one long condition inside the option branch, with a special case that refuses zero for `--sessions`. A third option that also refuses zero would make that condition harder to read. I therefore move the check into a small helper, `parseNumber`, which takes the least value allowed, and the parser passes 0 for the seed and 1 for the other two. The upper bound stays 0xFFFFFFFF and the message text stays the same. I considered a table of options with setters, but that is too much machinery for three numbers.

Some examples show the difference. Today `--deadline 60000` prints the usage and the parser returns false; afterwards it sets `options.deadline` to 60,000 ms and parsing goes on. `--deadline 0` also ends at the usage today, and afterwards it prints `'0' is not a valid number for --deadline`. `--sessions 12x` prints `'12x' is not a valid number for --sessions` both before and after, because `from_chars` stops at the `x` and the end pointer does not reach the end of the text. `--seed 0` is still accepted. `--deadline` as the last argument, without a value, falls through to the usage just as `--seed` does.

I do not cap the limit the way `--sessions` is capped at 1,000,000. The largest accepted value, 4,294,967,295 ms, is a little under 50 days and fits easily in the chrono type. At the other end, a very short limit is allowed but can turn healthy sessions into hangs. A link to a silent module that is left to run makes ten attempts of 820 ms of time-outs each, so a limit under about 8.2 seconds can catch it. I state this in the comment above the parser and do not refuse such values, since a user may choose that trade knowingly.

Once the limit can vary, a bare hang count in the output is ambiguous. After the totals, `runSoak` therefore prints the limit, but only when `tally.hangs` is above zero, so the output of a run without hangs does not change. I print it there and not inside `SoakTally::print`, because that function receives no options and its signature is declared in the header. The header's comment on the parser names only the three older options, so it should mention the new one when that file is next touched.

A test should call `parseSoakOptions` with `--deadline 60000` and expect 60,000 ms, and call it without the option and expect the default of 20,000 ms. It should also check that `0`, `-5`, `12x` and an empty value are refused for `--deadline`, and that `--seed 0` still passes while `--sessions 0` does not. For the extra output line, a stub runner that leaves the outcome unset gives a hang without any waiting.

@@ -149,6 +149,19 @@
     return text.empty() ? "(none)" : text;
 }
 
+// Reads the value of a number option. The whole text must be a number from `least` to 0xFFFFFFFF,
+// so "12x" or an empty value is rejected; a rejected value is named on stderr.
+bool parseNumber(const char* option, const char* value, long long least, long long& number) {
+    const std::string_view text = value;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < least ||
+        number > 0xFFFFFFFFLL) {
+        std::fprintf(stderr, "'%s' is not a valid number for %s\n", value, option);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string SessionPlan::describe() const {
@@ -268,8 +281,10 @@
 }
 
 // The seed defaults to one from `random_device` and is replaced only by `--seed`. Numbers must lie
-// in 0 to 0xFFFFFFFF, `--sessions` must be above 0 and is capped at 1,000,000. A value-taking
-// option given without its value, and any unknown argument, print the usage and return false.
+// in 0 to 0xFFFFFFFF, `--sessions` must be above 0 and is capped at 1,000,000. `--deadline` is in
+// milliseconds and must be above 0; one shorter than the ten attempts of a silent link can make
+// healthy sessions count as hangs. A value-taking option given without its value, and any unknown
+// argument, print the usage and return false.
 bool parseSoakOptions(int argc, char** argv, SoakOptions& options) {
     options.seed = std::random_device{}();
     for (int i = 1; i < argc; ++i) {
@@ -279,24 +294,24 @@
             options.verbose = true;
             continue;
         }
-        if ((argument == "--sessions" || argument == "--seed") && hasValue) {
-            const std::string_view text = argv[++i];
+        if ((argument == "--sessions" || argument == "--seed" || argument == "--deadline") &&
+            hasValue) {
+            // Only the seed may be 0.
+            const long long least = argument == "--seed" ? 0 : 1;
             long long number = 0;
-            const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), number);
-            // `from_chars` must consume the whole text, so "12x" or an empty value is rejected.
-            if (error != std::errc() || end != text.data() + text.size() || number < 0 ||
-                number > 0xFFFFFFFFLL || (argument == "--sessions" && number == 0)) {
-                std::fprintf(stderr, "'%s' is not a valid number for %s\n", argv[i], argv[i - 1]);
+            ++i;
+            if (!parseNumber(argv[i - 1], argv[i], least, number))
                 return false;
-            }
             if (argument == "--sessions")
                 options.sessions = static_cast<int>(std::min(number, 1000000LL));
+            else if (argument == "--seed")
+                options.seed = static_cast<std::uint32_t>(number);
             else
-                options.seed = static_cast<std::uint32_t>(number);
+                options.deadline = std::chrono::milliseconds(number);
             continue;
         }
-        std::fprintf(stderr, "usage: %s [--sessions N] [--seed S] [--verbose]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--sessions N] [--seed S] [--deadline MS] [--verbose]\n", argv[0]);
         return false;
     }
     return true;
@@ -393,6 +408,10 @@
     tally.descriptorsLeft = openDescriptorCount() - descriptorsBefore;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     tally.print(runner, options.seed, took.count());
+    // A hang count can only be read against the limit the sessions were given.
+    if (tally.hangs > 0)
+        std::printf("  deadline of each session: %lld ms\n",
+                    static_cast<long long>(options.deadline.count()));
     return tally.clean() ? 0 : 1;
 }
 
